The set-up of the occasion cover tests does the same expensive work several times over. Each desk builds a complete application model, throws it away and builds a second one. Each file that is written is opened a second time just to set its age. The undressing test renders and encodes the same cover photo, in a fresh temporary folder, for every row. Please make this set-up do each of these things once, so that the tests spend their time on covers. Every existing check must stay, and the rows must remain independent of one another.

The expensive part of these tests is the set-up, because it runs again for each desk and for each table row. I see three places where it repeats work whose result is either discarded or already known. None of that repetition helps to check a cover, so it can go without weakening a test.

The largest repetition is in the `CoverDesk` constructor. Its member `occasions` is a `test::OccasionModel`, and that type builds a whole `AppModel` in its own constructor. The desk then calls `occasions.model.reset()` and builds another model, because it needs a scripted engine, its own launch arguments and a shared `FolderCovers`. The present comment about two models sharing one profile folder exists only because of this detour.

I can't keep the first model and adjust it afterwards. An `AppModel` takes its `Services` when it is constructed and hands them out as const, so the engine and the covers have to be in place beforehand. `OccasionModel` does accept launch arguments, but it has no parameter for an engine or for covers. Extending it would mean changing a helper that other tests probably use, for the benefit of this one desk.

So the desk should own what it really uses: a `test::TempFolder`, the "Downloads" folder and one `std::unique_ptr<AppModel>`. The services are filled exactly as they are now, from `AppModel::Services::test` over the "profile" folder, and then the model is built. The scripted calendar and the recorded file manager of `OccasionModel` are no loss, because the second model never received them: its services are made afresh from `Services::test`.

`OccasionModel` also does something at the end that I have to take over. Its destructor waits for `history->flush()`, so that a save under way doesn't write into a folder that is being deleted. `CoverDesk` therefore has to release the script and then await the same flush in its own destructor. Forgetting this would probably give a test that fails only now and then, which would be a bad trade for speed.

The order of the members matters for the same reason. I declare `home` first and `model` last, so the model is destroyed before the script, the covers and the temporary folder. At present `occasions` is declared before `script`, which means the script is destroyed while the model that holds an engine maker pointing to it still exists. With the model declared last, that pointer stays valid for as long as the model lives.

One assumption still has to be checked: the surviving model now starts on a profile that no earlier model has touched. That should be fine, since `OccasionModel` itself builds its model from a fresh `Services::test` folder in just this way. The rest of the desk's preparation, switching `useAppleIntelligence` off through the preferences, stays as it is.

The second repetition is in `write`. A photo is saved by path, or a text is written by `writeText`, and then the file is opened again with `ReadWrite` only so that `setFileTime` has an open file. One opening is enough if the content goes through the same `QFile`. The image's `save` also accepts a device, so the photo can be encoded straight into it. Then the time is set before the file is closed.

The trap here is buffering. For a text file, the 18 bytes of "Guests and games.\n" may still be in the `QFile` buffer when the time is set, and closing the file would then write them and move the modification time to now. The new code therefore calls `flush()` before `setFileTime`. To pin this down, it reads the age back once the file is closed and expects at least 59 seconds. The time set is 60 seconds in the past, so one second is left for rounding.

Take "p0.jpg" as the first file. Under the present lines it is rendered with argument 7 and saved by path, then opened again and dated 60 seconds back. Under the new lines it is still rendered with argument 7 and still dated 60 seconds back, but in one opening, and its age is then checked. If the flush were missing for a text file, the age read back would be about 0 instead of 60, and the check would say so at once instead of leaving a puzzling failure in a later sort.

The third repetition is in the undressing test. Inside the loop, every row creates a temporary folder, renders `test::scene(3)` and encodes it as "cover.jpg", although neither the argument nor the picture depends on the row. I move the folder and the photo in front of the loop, so both are made once however many rows the table has. `test::scene(3)` is the only rendering in that loop, so moving it is enough. A general store of rendered photos would be more machinery than the test needs.

Sharing a temporary folder mustn't let one row meet what another left behind, because a row that keeps its folder also keeps its picture and comment there. Today the row "not an occasion folder" uses "Trips/Party 2024-05-01" in a folder of its own. In the new code it uses "not an occasion folder/Trips/Party 2024-05-01" under the shared one. Each row's name becomes a directory level of its own, so two rows under the events folder can't collide. The direct parent is still "Trips" or the events folder, and that is probably what decides whether a folder counts as an occasion.

Sharing the photo also adds a dependency that wasn't there before: applying a cover must not use up the photo it is made from. Each row therefore asserts that the photo still exists before going on. I expect this to hold, because the test of a full undo waits until all three of its photos are back where they came from after one of them has served as a cover. Creating the row's folder is now asserted as well, so a path that can't be made fails there instead of further down.

What remains is bringing the rest into line. The sort helper, the undo helper and the undo test go through `model` directly instead of through `occasions`. The file includes the headers it now relies on by itself, for the model, the preferences, the history store, the temporary folder and `test::await`, instead of the helper header that used to bring them in. The sample text gets one definition, since both `write` and `writeText` need it. The expectations on sorting, dressing and undoing keep their values, so a failure there would still mean that the covers themselves behave differently.

@@ -1,20 +1,23 @@
 // Occasion folders after a sort and its undo: dressed with a cover from their best photo, undressed and removed only
 // when nothing of the user's is left in them.
-#include "OccasionModel.h"
-
+#include "Model/AppModel.h"
 #include "Model/FolderCovers.h"
 #include "Model/FolderEntries.h"
 #include "Model/HistoryKeeping.h"
+#include "Model/Preferences.h"
 #include "Model/SortRuns.h"
 #include "Model/Undoing.h"
 
 #include "../ScriptedEngine.h"
 
 #include "Files/FinderMarks.h"
+#include "History/HistoryStore.h"
 #include "Occasions/EventCover.h"
 #include "Platform/FolderIcon.h"
+#include "Support/AsyncTest.h"
 #include "Support/Patience.h"
 #include "Support/PhotoSeries.h"
+#include "Support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -54,22 +57,27 @@
 {
     CoverDesk()
     {
-        // Assigning the new model alone would build it first and destroy the old one after, so for
-        // a while two models would share one profile folder. The reset closes the old one first.
-        occasions.model.reset();
-        auto services = AppModel::Services::test(occasions.home.filePath(u"profile"_s));
+        EXPECT_TRUE(QDir().mkpath(downloads.path()));
+        // The engine and the covers have to be in the services before the model is built. The desk
+        // therefore builds its own, once, rather than replace the one a test::OccasionModel brings.
+        auto services = AppModel::Services::test(home.filePath(u"profile"_s));
         services.engine = test::ScriptedEngine::maker(&script);
         services.arguments = LaunchArguments({{u"covers"_s, u"yes"_s}});
         services.watchesAtStart = false;
         // The desk and the model share one FolderCovers; sortAndCover() can listen to it only
         // because of that.
         services.covers = covers;
-        occasions.model = std::make_unique<AppModel>(std::move(services));
-        PellamSettings settings = occasions.model->preferences().settings();
+        model = std::make_unique<AppModel>(std::move(services));
+        PellamSettings settings = model->preferences().settings();
         settings.useAppleIntelligence = false;
-        occasions.model->preferences().setSettings(settings);
-    }
-    ~CoverDesk() { script.release(); }
+        model->preferences().setSettings(settings);
+    }
+    ~CoverDesk()
+    {
+        script.release();
+        // A save of the history still under way writes into `home`, so it has to end before that goes.
+        test::await(model->profile().history->flush());
+    }
 
     // Writes the files, each with a moment an hour after the one before; a ".jpg" is a generated photo.
     QList<FileUrl> write(const QStringList &names)
@@ -77,17 +85,23 @@
         QList<FileUrl> files;
         for (const QString &name : names) {
             const FileUrl file = downloads.appending(name);
-            // The argument is 7 for the first file, 8 for the second, 9 for the third, so the
-            // photos aren't made alike.
-            if (name.endsWith(u".jpg"_s))
-                EXPECT_TRUE(test::scene(quint32(files.size() + 7)).save(file.path(), "JPEG"));
-            else
-                writeText(file);
-            // Setting a time needs an open file and has to follow the writing, which would move
-            // the time to now again. ReadWrite opens without emptying the file.
-            QFile touched(file.path());
-            EXPECT_TRUE(touched.open(QIODevice::ReadWrite));
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+            {
+                // Setting a time needs an open file, so one opening serves the content and the time.
+                QFile written(file.path());
+                EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+                // The argument is 7 for the first file, 8 for the second, 9 for the third, so the
+                // photos aren't made alike.
+                if (name.endsWith(u".jpg"_s))
+                    EXPECT_TRUE(test::scene(quint32(files.size() + 7)).save(&written, "JPEG"));
+                else
+                    written.write(userText);
+                // Content still buffered would be written on closing and move the time to now
+                // again, so it has to be out before the time is set.
+                EXPECT_TRUE(written.flush());
+                written.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+            }
+            // Read after the closing, which must not have touched the time; a second is left for rounding.
+            EXPECT_GE(QFileInfo(file.path()).lastModified().secsTo(QDateTime::currentDateTime()), 59);
             // The list still lacks this file, so the first gets 10:00 and the third 12:00. A
             // fifteenth would get hour 24, which is no valid time.
             const QDateTime taken(QDate(2024, 5, 1), QTime(10 + int(files.size()), 0), QTimeZone::systemTimeZone());
@@ -100,14 +114,14 @@
     {
         QFile text(file.path());
         EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("Guests and games.\n");
+        text.write(userText);
     }
     FileUrl occasion() const { return downloads.appending(Proposal::eventsFolder).appending(occasionName); }
     // Sorts the files at once and waits for the covers.
     void sortAndCover(const QList<FileUrl> &files)
     {
         QSignalSpy done(covers.get(), &FolderCovers::coversDone);
-        const SortRuns::SortedNow sorted = test::await(occasions.model->sortRuns().sortNow(files));
+        const SortRuns::SortedNow sorted = test::await(model->sortRuns().sortNow(files));
         ASSERT_EQ(sorted.sorted, files.size());
         ASSERT_TRUE(done.wait(test::patience()));
     }
@@ -119,17 +133,23 @@
         // a file can be back while the rest of the undo still runs.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return occasions.model->undoing().undoing().isEmpty() &&
+                return model->undoing().undoing().isEmpty() &&
                        std::all_of(back.cbegin(), back.cend(),
                                    [](const HistoryEntry &entry) { return exists(entry.from); });
             },
             test::patience()));
     }
 
-    test::OccasionModel occasions;
+    // What every file that isn't a photo holds.
+    static constexpr char userText[] = "Guests and games.\n";
+
+    test::TempFolder home;
+    FileUrl downloads = FileUrl::fromPath(home.filePath(u"Downloads"_s));
     mutable test::Script script;
     std::shared_ptr<FolderCovers> covers = std::make_shared<FolderCovers>();
-    FileUrl downloads = occasions.folder(u"Downloads"_s);
+    // Declared last, so that it is destroyed before the script its engines point to and the folder
+    // its profile lies in.
+    std::unique_ptr<AppModel> model;
 };
 
 } // namespace
@@ -167,10 +187,10 @@
     CoverDesk desk;
     desk.sortAndCover(desk.write({u"p0.jpg"_s, u"p1.jpg"_s, u"p2.jpg"_s}));
     ASSERT_TRUE(dressed(desk.occasion()));
-    const HistoryKeeping::Batch batch = desk.occasions.model->historyKeeping().batches().first();
+    const HistoryKeeping::Batch batch = desk.model->historyKeeping().batches().first();
     ASSERT_EQ(batch.entries.size(), 3);
 
-    desk.undo([&] { desk.occasions.model->undoing().undo(batch.entries[0]); }, {batch.entries[0]});
+    desk.undo([&] { desk.model->undoing().undo(batch.entries[0]); }, {batch.entries[0]});
     EXPECT_TRUE(dressed(desk.occasion()));
 
     // The files can be back before the whole undo has ended, so its callback is waited for too
@@ -180,8 +200,7 @@
         [&] {
             // Read again from the history, as the copy above was taken before the first undo. That
             // copy still serves as the list of files to wait for, the one already back included.
-            desk.occasions.model->undoing().undo(desk.occasions.model->historyKeeping().batches().first(),
-                                                 [&undone] { undone = true; });
+            desk.model->undoing().undo(desk.model->historyKeeping().batches().first(), [&undone] { undone = true; });
         },
         batch.entries);
     ASSERT_TRUE(QTest::qWaitFor([&] { return undone; }, test::patience()));
@@ -208,14 +227,19 @@
         {"a .directory of the user's", {}, "[Desktop Entry]\nIcon=folder-red\n", true, false},
         {"not an occasion folder", {}, {}, false, false},
     };
+    // The photo doesn't depend on the row, so it is rendered and encoded once for all of them.
+    test::TempFolder home;
+    const FileUrl photo = FileUrl::fromPath(home.filePath(u"cover.jpg"_s));
+    ASSERT_TRUE(test::scene(3).save(photo.path(), "JPEG"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempFolder home;
+        // A level named after the row keeps it from meeting what an earlier row left behind.
+        const QString ownLevel = QString::fromLatin1(row.name);
         const QString parent = row.underEvents ? Proposal::eventsFolder : u"Trips"_s;
-        const FileUrl folder = FileUrl::fromPath(home.filePath(parent + u"/Party 2024-05-01"_s));
-        QDir().mkpath(folder.path());
-        const FileUrl photo = FileUrl::fromPath(home.filePath(u"cover.jpg"_s));
-        ASSERT_TRUE(test::scene(3).save(photo.path(), "JPEG"));
+        const FileUrl folder =
+            FileUrl::fromPath(home.filePath(ownLevel + u"/"_s + parent + u"/Party 2024-05-01"_s));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_TRUE(exists(photo)) << "a cover must leave the photo it is made from to the next row";
         // Has to be on disk before the cover is applied, so that the cover meets a .directory it
         // didn't write.
         if (!row.ownDirectory.isEmpty()) {
